The tests for the analysis commands stop short once a view is open. Nothing checks that a click in row mode selects a row, that the comparison and background measurements of photometry work through real clicks, or that closing photometry ends the mode and reopening it starts afresh. Redraws of the row plot and of photometry also share one count, so a redraw sent to the wrong view would pass. Please cover these cases, tell the two redraws apart, and check that the row plot is refused during merge marking and for a centred image.

The fixture gives `h.row_changed` and `h.photometry_changed` the same lambda body, and both increment `redraws`. The only check on that counter is the last line of the photometry test, which expects 2. That total says a view was told to redraw twice, but not which view. If a photometry click were wired to the row plot's hook by mistake, the count would still be 2 and the test would still pass.

So the counter has to be split first. I replace `redraws` with `row_redraws` and `photometry_redraws`, each incremented by its own hook. The existing check becomes two: photometry redraws equal 2 and row redraws equal 0. This is strictly stronger than before, because any run that satisfies both also satisfies the old total. I prefer plain counters to a list of redraw names like `opened`, because the order of redraws does not matter here.

The row plot is the larger gap. `connectAnalysisClicks` routes row-plot clicks as well as photometry clicks, and `MouseModes` carries the `selected_row` that a click should change. The row-plot test, however, deals with when the command is accepted, and the file's opening comment promises click handling for photometry only. The path from a click to a newly selected row deserves a test of its own.

That test enters row mode and clicks at (200, 120) and then at (200, 300). Each click must return `ClickResult::RowPlot` and leave `selected_row` at 120 and then 300. Neither value is the starting row 250, so a click that changed nothing would be caught. Two different rows also rule out a handler that only works the first time.

A pointer move follows while row mode is still on. The dispatcher passes moves on only while photometry runs, so this move must not redraw anything. After `rowPlotFinished`, one more click well inside the picture must return `ClickResult::Ignored`. At the end `row_redraws` is 2 and `photometry_redraws` is 0. Under the single counter the total would also be 2, even if one of those redraws had gone to the photometry dialog.

The refusals of the row plot need two additions. The present lines try `fit_to_window` and expect message 38, but the program counts standard geometry as neither fitted nor centred, so `centre_image` is the other half of that rule. Message 35 applies during merging as well as during photometry, so I also set `merge_marking` and expect 35. Each flag is cleared again before the 3-D plot part of the test begins.

There is one trap in the centred case. The message shown just before it is already 38, so comparing `messages().back()` alone would pass even if the centred image were accepted without a word. The check on the total number of messages closes that hole. It expects 2 today and has to expect 4 with the two new refusals, so a missing message fails the test there.

For photometry, I want all three slots filled through `dispatchClick` rather than by calling the model directly, because the routing is what this file is about. The frame is an even 10 with two pixels of 5000, at (200, 100) and (400, 300). At the starting aperture the measuring box is 9 by 9, or 81 elements. A box centred on a bright pixel therefore sums to 80 times 10 plus 5000, which is 5800, and a box on empty sky sums to 810.

I scroll the view by 50 columns and 30 rows in the same test. A click at client (150, 70) then has to measure image point (200, 100). If the scroll offset were dropped, the object box would lie on plain sky and give 810 instead of 5800. The scroll therefore costs two assignments and makes the sums check the coordinates too. The comparison and background clicks use the same offset, at client (350, 270) and (250, 170).

The magnitude needs care, because I do not want to fix a formula or a sign that this file has no business stating. Two stars with equal sums have a difference of 0 whichever way round the ratio is taken, so that is the value I check. Then I measure the comparison again on the sky point. Its sum becomes 810, which is not above the background's 810, and `magnitudeDifference` must then return nothing. Those four clicks also make four photometry redraws.

Closing and reopening photometry is the last case. I check the cross cursor on opening, choose aperture 2 and measure the background, where 25 elements of 10 give 250. After `photometryClosed` the mode is off, the arrow is back, a click is ignored and a pointer move causes no redraw. Opening again must give radius 4 in both the mouse modes and the model, the object slot, a background sum of 0 and no background mark. Aperture 2 and the background slot both differ from the start values, so leftover state would show up.

I considered adding the slot checks to the existing photometry test, but that test already changes apertures twice, and choosing an aperture clears the sums. Mixing the two would make the expected values hard to follow. Separate tests also mean that a failure names the behaviour that broke. I keep direct indexing into the frame, as the existing test does, since two more assignments do not justify a helper.

I leave out two things on purpose. I do not test which message photometry shows when it is refused for the window's geometry, because the number for that case still has to be confirmed. I also do not check how a row click near the edge of the picture is treated, since that rule probably depends on the measuring radius and belongs with the dispatcher's own tests. The opening comment and the row-plot comment have to be updated as well, because both would otherwise describe less than the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram, 3-D plot, row-plot and photometry commands: which view each opens, when a
- * command is refused or ignored, and how photometry clicks and pointer moves fill the dialog. The
- * fixture routes the view hooks into lambdas that record each opened view and count redraws, then
+ * command is refused or ignored, how row-plot clicks choose the row, and how photometry clicks and
+ * pointer moves fill the dialog. The fixture routes the view hooks into lambdas that record each
+ * opened view and count the redraws of the row plot and of photometry separately, then
  * connects click handling. Its destructor resets both global hook sets, so the lambdas, which
  * capture this fixture, are not called after it is gone.
  */
@@ -28,8 +29,8 @@
     h.open_plot3d = [this] { opened.push_back("3d"); };
     h.open_row_plot = [this] { opened.push_back("row"); };
     h.open_photometry = [this] { opened.push_back("photometry"); };
-    h.row_changed = [this] { ++redraws; };
-    h.photometry_changed = [this] { ++redraws; };
+    h.row_changed = [this] { ++row_redraws; };
+    h.photometry_changed = [this] { ++photometry_redraws; };
     connectAnalysisClicks();
   }
   ~AnalysisCommandsTest() override {
@@ -42,7 +43,8 @@
   // Reference to the shared mouse-mode state that the commands change.
   MouseModes& m = mouseModes();
   std::vector<std::string> opened;
-  int redraws = 0;
+  int row_redraws = 0;
+  int photometry_redraws = 0;
 };
 
 // A second histogram while one is open opens nothing: it beeps, waits at least a second while
@@ -65,9 +67,9 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
-// The row plot is refused with a message while photometry is open or the frame fits the window,
-// and silently ignored while the 3-D plot is open. Once on, it selects row 250 with the up-arrow
-// cursor, and finishing restores the arrow.
+// The row plot is refused with a message while photometry is open, merge marking is on, or the frame
+// is fitted to the window or centred, and silently ignored while the 3-D plot is open. Once on, it
+// selects row 250 with the up-arrow cursor, and finishing restores the arrow.
 TEST_F(AnalysisCommandsTest, RowPlotRefusalsAndIgnoredCommands) {
   photometryCommand();
   rowPlotCommand();
@@ -77,6 +79,14 @@
   rowPlotCommand();
   EXPECT_EQ(messages().back(), messageText(38));
   frameState().fit_to_window = false;
+  frameState().centre_image = true;
+  rowPlotCommand();
+  EXPECT_EQ(messages().back(), messageText(38));
+  frameState().centre_image = false;
+  m.merge_marking = true;
+  rowPlotCommand();
+  EXPECT_EQ(messages().back(), messageText(35));
+  m.merge_marking = false;
   plot3dCommand();
   rowPlotCommand();  // ignored while the 3-D plot is open
   EXPECT_FALSE(m.row_plot);
@@ -88,7 +98,7 @@
   plot3dCommand();   // ignored in row mode
   rowPlotCommand();  // ignored: already on
   EXPECT_EQ(opened, (std::vector<std::string>{"photometry", "3d", "row"}));
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages().size(), 4u);  // one for each refusal, none for the ignored commands
   rowPlotFinished();
   EXPECT_FALSE(m.row_plot);
   EXPECT_EQ(platform.ui.callsOf("cursor").back().value, static_cast<int>(CursorShape::Arrow));
@@ -119,7 +129,73 @@
   dispatchPointerMove(m, 200, 100, clickHooks());
   // The pointer reading is right-aligned in six characters.
   EXPECT_EQ(photometryModel().fields(0).cursor_value, "  5000");
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(photometry_redraws, 2);
+  EXPECT_EQ(row_redraws, 0);
+}
+
+// In row mode each click on the picture selects its row and redraws the row plot alone. A pointer
+// move redraws nothing, and a click after rowPlotFinished is ignored.
+TEST_F(AnalysisCommandsTest, RowPlotClicksSelectTheRowAndRedrawOnlyTheRowPlot) {
+  rowPlotCommand();
+  EXPECT_EQ(dispatchClick(m, 200, 120, clickHooks()), ClickResult::RowPlot);
+  EXPECT_EQ(m.selected_row, 120);
+  EXPECT_EQ(dispatchClick(m, 200, 300, clickHooks()), ClickResult::RowPlot);
+  EXPECT_EQ(m.selected_row, 300);
+  dispatchPointerMove(m, 200, 100, clickHooks());
+  rowPlotFinished();
+  EXPECT_EQ(dispatchClick(m, 200, 80, clickHooks()), ClickResult::Ignored);
+  EXPECT_EQ(row_redraws, 2);
+  EXPECT_EQ(photometry_redraws, 0);
+}
+
+// Each slot keeps its own sum over the 9 x 9 box of the start aperture, also in a scrolled view.
+// Equal stars differ by 0 magnitudes; a comparison not above the background gives no magnitude.
+TEST_F(AnalysisCommandsTest, PhotometrySlotsFillSeparatelyAndGiveTheMagnitude) {
+  auto& frame = imageBuffers().CurrentFrame;
+  frame.fill(10);
+  frame[static_cast<std::size_t>(100) * kFrameWidth + 200] = 5000;
+  frame[static_cast<std::size_t>(300) * kFrameWidth + 400] = 5000;
+  photometryCommand();
+  m.left = 50;
+  m.top = 30;
+  PhotometryModel& model = photometryModel();
+  EXPECT_EQ(dispatchClick(m, 150, 70, clickHooks()), ClickResult::Photometry);
+  model.chooseSlot(PhotometrySlot::Comparison);
+  EXPECT_EQ(dispatchClick(m, 350, 270, clickHooks()), ClickResult::Photometry);
+  model.chooseSlot(PhotometrySlot::Background);
+  EXPECT_EQ(dispatchClick(m, 250, 170, clickHooks()), ClickResult::Photometry);
+  EXPECT_EQ(model.sum(PhotometrySlot::Object), 5800);  // 80 x 10 + 5000
+  EXPECT_EQ(model.sum(PhotometrySlot::Comparison), 5800);
+  EXPECT_EQ(model.sum(PhotometrySlot::Background), 810);
+  ASSERT_TRUE(model.magnitudeDifference().has_value());
+  EXPECT_DOUBLE_EQ(*model.magnitudeDifference(), 0.0);
+  model.chooseSlot(PhotometrySlot::Comparison);
+  EXPECT_EQ(dispatchClick(m, 250, 170, clickHooks()), ClickResult::Photometry);
+  EXPECT_FALSE(model.magnitudeDifference().has_value());
+  EXPECT_EQ(photometry_redraws, 4);
+}
+
+// Closing photometry ends the mode and brings the arrow back; opening it again starts afresh.
+TEST_F(AnalysisCommandsTest, ReopenedPhotometryStartsAfresh) {
+  imageBuffers().CurrentFrame.fill(10);
+  photometryCommand();
+  EXPECT_EQ(platform.ui.callsOf("cursor").back().value, static_cast<int>(CursorShape::Cross));
+  choosePhotometryAperture(2);
+  photometryModel().chooseSlot(PhotometrySlot::Background);
+  EXPECT_EQ(dispatchClick(m, 200, 100, clickHooks()), ClickResult::Photometry);
+  EXPECT_EQ(photometryModel().sum(PhotometrySlot::Background), 250);
+  photometryClosed();
+  EXPECT_FALSE(m.photometry);
+  EXPECT_EQ(platform.ui.callsOf("cursor").back().value, static_cast<int>(CursorShape::Arrow));
+  EXPECT_EQ(dispatchClick(m, 200, 100, clickHooks()), ClickResult::Ignored);
+  dispatchPointerMove(m, 200, 100, clickHooks());
+  EXPECT_EQ(photometry_redraws, 1);
+  photometryCommand();
+  EXPECT_EQ(m.radius, 4);
+  EXPECT_EQ(photometryModel().radius(), 4);
+  EXPECT_EQ(photometryModel().slot(), PhotometrySlot::Object);
+  EXPECT_EQ(photometryModel().sum(PhotometrySlot::Background), 0);
+  EXPECT_FALSE(photometryModel().backgroundMeasured());
 }
 
 }  // namespace
